The mutex tests only look at an owning child process that dies while it still owns its mutexes, so a waiter in the test process always expects WAIT_ABANDONED from it. A layer that reported abandonment after an ordinary release by another process would pass these tests. We want coverage for an owner that releases properly: a waiter gets the mutex as WAIT_OBJECT_0, and the later death of that owner does not turn it into an abandoned one. If the owner released one mutex and still owns another, its death must abandon just the one it kept.

The OwnsMutexes child reports "owned", blocks in AwaitLine, and returns 0 once a line arrives or its input ends. It has no step in which it calls ReleaseMutex. Its parent can therefore see only one kind of handover from it, the one caused by the death of the owner, and the two-mutex test accordingly ends with WAIT_ABANDONED for both older and newer.

That leaves the opposite result unchecked between processes. WAIT_ABANDONED tells a waiter that the data behind the mutex may be half written, so reporting it after a clean release is as wrong as missing it after a kill. An implementation that remembered the last owner and answered WAIT_ABANDONED once that process was gone would satisfy the expectations here. What is needed is a child that can release on request and then stay alive, so that the release and the death are two separate events.

I extend the existing child instead of registering a second one. It already opens and takes the mutexes, and it already waits for a line, so that line can carry the request. When the line is "release", the child releases, says "released" and waits again. For any other line, or at the end of the input, it returns 0 as it does today. A command-line flag would fit badly, because the words are the mutex names, and the child would still need a way to learn when to release. The tests that only kill the child send it no line, so they run as before.

The release has to skip empty slots. With one name, the second slot of mutexes holds null. With two names, mutexes[1] has been closed, and Close sets the handle to null. The loop therefore calls ReleaseMutex only for a non-null handle, and a failed release makes the child return 1 without saying "released". The parent then reads an empty line instead of the expected answer, and its ASSERT_EQ stops the test there instead of letting it go on to a misleading wait result.

The first new test uses one mutex and a waiter thread, in the same way as the kill test before it. The thread may reach its wait before or after the child releases, and both orders must give WAIT_OBJECT_0, so no sleep is needed. I join the thread before any ASSERT that could leave the function, because destroying a joinable std::thread would terminate the program. After the child has answered "released" it is killed, and one more wait must again give WAIT_OBJECT_0.

The second new test uses two mutexes and depends on the child having closed its handle to the newer one. On the request the child can release only the older mutex, so it still owns the newer one. A zero-length wait on newer must give WAIT_TIMEOUT at that point. After the kill, newer must give WAIT_ABANDONED and older WAIT_OBJECT_0. I wait for newer first on purpose: its WAIT_ABANDONED shows that the death of the owner has taken effect before older is examined.

To compare the two behaviours, take a child started with names[0] and names[1]. If the parent sends "release" under the present lines, AwaitLine returns, the child returns 0 and the next ReadLine gives an empty string, because nothing more is written. Under the new lines the same input gives "released", the child lives on, and killing it leads to WAIT_OBJECT_0 for older and WAIT_ABANDONED for newer. Without that line, a killed child still leads to WAIT_ABANDONED for both, as the existing two-mutex test expects.

The comment at the top says that the child holds on until it is killed, which is no longer the whole story, so it has to describe the request and the answer. The expected values follow from the Win32 contract, which sync_api.h promises for the calls that the program makes. Both new tests also release what they acquired, so they do not close a handle to a mutex that the test thread still owns.

@@ -3,7 +3,8 @@
  * owning child was killed, even when the child had closed its handle to one of the mutexes it
  * owned. Two more tests check that a timed wait keeps other threads out and that a wait whose
  * limit has passed takes nothing. The OwnsMutexes child takes each mutex named on its command
- * line, reports "owned" and holds on until it is killed.
+ * line, reports "owned" and holds on. Told "release", it gives back those whose handle is still
+ * open, reports "released" and lives on, so that its death abandons only what it kept.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,14 @@
   // The one taken last loses its handle while it is still owned.
   if (words.size() == 2) mutexes[1].Close();
   Say("owned");
-  AwaitLine();
+  if (AwaitLine() == "release") {
+    // A slot is empty if it got no name or if its handle was closed above.
+    for (const ScopedHandle& mutex : mutexes) {
+      if (mutex && !ReleaseMutex(mutex)) return 1;
+    }
+    Say("released");
+    AwaitLine();
+  }
   return 0;
 }
 
@@ -55,6 +63,27 @@
   }
 }
 
+TEST(Mutex, AReleaseInAnotherProcessIsNoAbandonment) {
+  const std::string name = UniqueName();
+  ScopedHandle mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+  Child owner = Child::Self("OwnsMutexes", {name});
+  ASSERT_EQ(owner.ReadLine(), "owned");
+  DWORD result = WAIT_FAILED;
+  // Whether this wait starts before or after the release, it gets the mutex in the ordinary way.
+  std::thread waiter([&] {
+    result = WaitForSingleObject(mutex, 30000);
+    ReleaseMutex(mutex);
+  });
+  owner.Tell("release");
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  ASSERT_EQ(owner.ReadLine(), "released");
+  // The death of a former owner changes nothing.
+  owner.Kill();
+  EXPECT_EQ(WaitForSingleObject(mutex, 30000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 TEST(Mutex, AnOwnerThatClosedOneHandleAndDiesStillAbandonsTheOther) {
   const std::string names[] = {UniqueName(), UniqueName()};
   ScopedHandle older = CreateMutexA(nullptr, FALSE, names[0].c_str());
@@ -65,6 +94,23 @@
   owner.Kill();
   EXPECT_EQ(WaitForSingleObject(older, 30000), WAIT_ABANDONED);
   EXPECT_EQ(WaitForSingleObject(newer, 30000), WAIT_ABANDONED);
+}
+
+TEST(Mutex, AnOwnerThatDiesAbandonsOnlyWhatItDidNotRelease) {
+  const std::string names[] = {UniqueName(), UniqueName()};
+  ScopedHandle older = CreateMutexA(nullptr, FALSE, names[0].c_str());
+  ScopedHandle newer = CreateMutexA(nullptr, FALSE, names[1].c_str());
+  Child owner = Child::Self("OwnsMutexes", {names[0], names[1]});
+  ASSERT_EQ(owner.ReadLine(), "owned");
+  owner.Tell("release");
+  ASSERT_EQ(owner.ReadLine(), "released");
+  EXPECT_EQ(WaitForSingleObject(newer, 0), WAIT_TIMEOUT);
+  owner.Kill();
+  // The newer one comes first: once it is abandoned, the owner's death has taken effect.
+  EXPECT_EQ(WaitForSingleObject(newer, 30000), WAIT_ABANDONED);
+  EXPECT_EQ(WaitForSingleObject(older, 30000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(older));
+  EXPECT_TRUE(ReleaseMutex(newer));
 }
 
 // A waiter that sleeps takes the lock by another call than one that finds it free. ThreadSanitizer has to see both.
